When a page is higher than its frame, it is cut off at the edge of the scrolling part, and the figures and buttons follow directly below. Only the scroll bar tells that the page goes on, and some styles hide it until somebody scrolls. A cut between two rows looks like the end of the page, so fields further down are easily missed.

Show a soft shadow along the upper or lower edge of the view while part of the page lies beyond that edge. It must follow scrolling, resizing and changes in the page's height, stay readable in light and dark palettes, and never take mouse input from the page.

PageScroll gives a page as much height as it wants, and less where there is less room. In the second case the viewport simply ends somewhere in the page. The constructor turns off autoFillBackground for both the viewport and the page so that the frame's background shows through, which means that the scrolling part has no surface of its own to set it apart. The layouts named "figures" and "buttons" stay in sight below what scrolls, so the eye passes from the last visible row straight to them.

That matters most when the cut falls between two rows. A row cut through the middle at least looks wrong, but a clean cut looks like a finished page. The scroll bar is the only other sign, and with transient scroll bars, as on macOS, it is gone while nobody scrolls. The cause is that PageScroll does nothing with the scroll position: its resizeEvent only calls the base class and then updates the geometry for pages whose height depends on their width.

Take a page 600 pixels high in a viewport 400 pixels high, which gives the vertical scroll bar a range from 0 to 200. Today the edges look the same at the values 0, 100 and 200. I want a shadow at the lower edge only at 0, at both edges at 100, and at the upper edge only at 200. When the page is 400 pixels high or less in that viewport, the range is 0 to 0, and neither shadow should appear.

The shadow cannot be painted in the viewport itself, because the page is a child of the viewport and its widgets would paint over it. It cannot be a child of the page either, since it would then scroll away with it. So I use two small widgets that are children of the scroll area and therefore siblings of the viewport. They are created after the viewport, so they lie above it. Each one knows its edge and paints a gradient that is strongest there and fades out towards the middle of the view.

A permanent frame or separator line would be simpler, but it would look the same whether or not anything is hidden, and that difference is the whole point. Forcing the scroll bar to be always on would override the platform's style and take width from every page, including those that fit.

For the colour I considered fading the page into the Window colour of the palette. However, a group box may draw a background that differs slightly from that colour, and the fade would then show up as a band. The Shadow role is usually near black and would be lost on a dark background. WindowText contrasts with the background in both light and dark palettes, so I use it with an alpha of 60 out of 255 at the edge, falling to 0. The rows under the shadow remain readable, and because the palette is read during painting, a change of theme needs no further code.

Three things can change the answer, and each needs a trigger. Scrolling changes the value of the vertical scroll bar. A page that grows or shrinks while the viewport keeps its size changes the range. A resize moves the edges even when the value and the range both stay as they are, for example when only the width changes. I therefore connect to valueChanged and rangeChanged, and also update the shadows in resizeEvent after the base class has done its work, so that the scroll bar's range is up to date by then. The connections use lambdas, so PageScroll needs no Q_OBJECT macro.

There is a subtle moment when the range shrinks. QAbstractSlider emits rangeChanged before it brings the value back within the new bounds, so the value may briefly exceed the maximum. The comparison for the lower shadow is value less than maximum, which is false at that point, so that shadow is hidden. If the value is then corrected, valueChanged follows and both shadows are evaluated again with consistent numbers.

The shadow is 12 pixels high, but a frame may be made very small. I limit each shadow to a quarter of the viewport's height, so the two can never meet. In the 400 pixel viewport the lower one covers the rows 388 to 399, and in a viewport of 40 pixels each is 10 pixels high. The position comes from the viewport's geometry and not from the scroll area's own rectangle, so the shadows do not cover the scroll bars, on whichever side those stand.

The overlay must not change how the page behaves. With WA_TransparentForMouseEvents, clicks and the wheel reach the widget underneath, and a plain QWidget takes no keyboard focus. The shadows are in no layout, so sizeHint and the size policy of the scroll area are unaffected, as is the constructor that callers of PageFrame use. Each shadow starts hidden, so nothing can flash up before the first resize has placed it.

A test should put a tall page into a small frame and check which shadow is visible at the minimum, in between and at the maximum of the scroll bar. It should then enlarge the frame until the page fits and expect both to be hidden, and make the page higher without resizing the frame and expect the lower one to appear. A click in the last few pixels of the view should still reach the field there.

@@ -2,8 +2,12 @@
 
 #include "ui/widgets/ButtonRow.h"
 
+#include <algorithm>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ptk {
@@ -13,6 +17,8 @@
 constexpr auto kStanding = "figures"; // what stays in sight however small the window is
 constexpr auto kButtons = "buttons";
 constexpr int kSpace = 8; // pixels
+constexpr int kShade = 12; // pixels, the height of the shadow where a page goes on out of sight
+constexpr int kShadeAlpha = 60; // of 255, at the very edge
 
 // Whether the page is a form, which has no use for more height than it needs.
 bool IsForm(const QWidget& page)
@@ -20,7 +26,36 @@
     return page.sizePolicy().verticalPolicy() == QSizePolicy::Maximum;
 }
 
-// Scrolls a page: as high as the page wants to be, and less where there is less room.
+// A soft shadow along the upper or the lower edge of what scrolls. It lies above the page and lets the mouse through.
+class EdgeShade final : public QWidget
+{
+public:
+    EdgeShade(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // until it is known that something is out of sight
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool upper = m_edge == Qt::TopEdge;
+        QLinearGradient shade(0, upper ? 0 : height(), 0, upper ? height() : 0);
+        QColor color = palette().color(QPalette::WindowText); // stands out from light and dark backgrounds alike
+        color.setAlpha(kShadeAlpha);
+        shade.setColorAt(0, color);
+        color.setAlpha(0);
+        shade.setColorAt(1, color);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    const Qt::Edge m_edge;
+};
+
+// Scrolls a page: as high as the page wants to be, and less where there is less room. A shadow marks the upper or lower edge beyond which
+// the page goes on.
 class PageScroll final : public QScrollArea
 {
 public:
@@ -34,6 +69,8 @@
             inside->setAutoFillBackground(false); // the frame's own background shows through
         }
         setSizePolicy(QSizePolicy::Expanding, IsForm(*page) ? QSizePolicy::Maximum : QSizePolicy::Expanding);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateShades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateShades(); });
     }
 
     QSize sizeHint() const override
@@ -46,6 +83,7 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
+        UpdateShades();
         if (widget()->hasHeightForWidth() && event->size().width() != event->oldSize().width()) {
             updateGeometry();
         }
@@ -58,6 +96,23 @@
         }
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    // Puts the shadows at the edges of the view, clear of the scroll bars, and shows those beyond which there is more of the page.
+    void UpdateShades()
+    {
+        const QRect view = viewport()->geometry();
+        const int height = std::min(kShade, view.height() / 4); // the two never meet
+        m_above->setGeometry(view.left(), view.top(), view.width(), height);
+        m_below->setGeometry(view.left(), view.bottom() + 1 - height, view.width(), height);
+        const QScrollBar& bar = *verticalScrollBar();
+        m_above->setVisible(bar.value() > bar.minimum());
+        m_below->setVisible(bar.value() < bar.maximum());
+    }
+
+    // Children of the scroll area and not of its viewport, so that they stay where they are while the page moves.
+    EdgeShade* const m_above = new EdgeShade(Qt::TopEdge, this);
+    EdgeShade* const m_below = new EdgeShade(Qt::BottomEdge, this);
 };
 
 } // namespace
